Crouching has no effect on walking pace: a crouched character heads for the same speed as an upright one, armed or unarmed. Walking while crouched should be clearly slower, so that the stance costs mobility. Upright walking and running must keep their current speeds.

Both walking branches of Movement, armed and unarmed, blend VelocityMultiplier toward 0.5f - GroundAngle / 400 at a rate of 5 * dt. GroundAngle is the only thing that lowers this target. IsCrouched already exists as a public state on the controller, but neither branch consults it, so a crouched walk settles at exactly the upright pace.

I want the stance to change the target rather than the velocity. If I scaled the velocity directly, VelocityMultiplier would still report an upright walk. The armed animator values are computed from that multiplier, so the legs would play faster than the body moves. Changing the target also reuses the existing blend, so crouching or standing up in mid-walk changes speed gradually. Both branches need the same rule, so one small file-local function should hold it. The crouched pace is a constant beside that function, because a tunable field would have to be declared in the header.

I choose 0.3 for the crouched pace. On flat ground with the default Speed of 3, a crouched walk now heads for 0.5, or 1.5 m/s; it will head for 0.3, or 0.9 m/s. At 30 degrees the target is 0.425 today and becomes 0.225 when crouched. The slope term can stay as it is, because even at 90 degrees it takes off only 0.225, which leaves the crouched target positive. Upright walking evaluates the same expression as before.

The running targets stay untouched: if IsRunning is set while crouched, the run target still applies. Whether the input step ever allows that combination still has to be checked. Footstep timing probably follows the multiplier as well, so crouched steps may come less often. A test should pin the settled multiplier for crouched and upright walks, both armed and unarmed, on flat ground and on a slope. It should also check that a 0.02 s step after crouching moves 0.5 only to 0.48. Two comments that quote walking numbers need to say that they mean an upright walk.

@@ -8,6 +8,19 @@
 #include "game/utilities/Blending.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr float kUprightWalk = 0.5f;  // fraction of Speed on flat ground
+constexpr float kCrouchedWalk = 0.3f; // the same while crouched
+
+// The VelocityMultiplier a walk heads for. Slopes take the same amount off both stances: at 30
+// degrees an upright walk heads for 0.425 and a crouched one for 0.225.
+float WalkTarget(bool crouched, float groundAngle) {
+    return (crouched ? kCrouchedWalk : kUprightWalk) - groundAngle / 400;
+}
+
+} // namespace
 
 // Moves the rigidbody once per physics step. Movement first lets SlopeSlide measure the ground,
 // then blends VelocityMultiplier toward a target set by stance, running and slope, and turns it
@@ -33,7 +46,7 @@
         IsArmedWeight = Blend(IsArmedWeight, 1, 5 * dt);
         const float f = (Game->IsMobile ? 8.0f : 4.0f) * dt;
         // The factor 3 scales the speed fraction to the animator's range: with the stick full
-        // forward on flat ground, walking (0.5) heads for 1.5 and running (1) for 3.
+        // forward on flat ground, an upright walk (0.5) heads for 1.5 and running (1) for 3.
         anim->SetFloat("vertical", Blend(anim->GetFloat("vertical"), VelocityMultiplier * 3 * VerticalY, f));
         anim->SetFloat("horizontal",
                        Blend(anim->GetFloat("horizontal"), VelocityMultiplier * 3 * HorizontalX, f));
@@ -41,11 +54,11 @@
             rb->SetVelocity(DirectionTransform->forward() * VelocityMultiplier * Speed +
                             self.up() * rb->velocity().y);
         // Steeper ground lowers the target and quickens the blend. At 30 degrees a run heads for 1
-        // - 30/90 = 0.67 at a rate of 2.75 * dt, and a walk for 0.5 - 30/400 = 0.425.
+        // - 30/90 = 0.67 at a rate of 2.75 * dt, and an upright walk for 0.5 - 30/400 = 0.425.
         if (IsRunning && !WallInFront && IsGrounded && IsMoving)
             VelocityMultiplier = Blend(VelocityMultiplier, 1 - GroundAngle / 90, (GroundAngle / 40 + 2) * dt);
         if (!IsRunning && !WallInFront && IsGrounded && IsMoving)
-            VelocityMultiplier = Blend(VelocityMultiplier, 0.5f - GroundAngle / 400, 5 * dt);
+            VelocityMultiplier = Blend(VelocityMultiplier, WalkTarget(IsCrouched, GroundAngle), 5 * dt);
         if (!IsMoving) VelocityMultiplier = Blend(VelocityMultiplier, 0, 5 * dt);
     } else if (!IsArmed && !IsDriving) {
         IsArmedWeight = Blend(IsArmedWeight, 0, 5 * dt);
@@ -68,7 +81,7 @@
                 VelocityMultiplier =
                     Blend(VelocityMultiplier, 1.5f - GroundAngle / 40, (GroundAngle / 40 + 2) * dt);
             else
-                VelocityMultiplier = Blend(VelocityMultiplier, 0.5f - GroundAngle / 400, 5 * dt);
+                VelocityMultiplier = Blend(VelocityMultiplier, WalkTarget(IsCrouched, GroundAngle), 5 * dt);
         }
     }
 
